Logging levels in the preferences can only be written as numbers. Someone who wants warnings from one channel has to know that 3 means warnings and worse, and a value such as "warning" is not understood as a level. Let the "logging" preferences, both the "default" key and a channel's own key, also accept debug, info, warning (or warn), error and off, without regard to case or surrounding blanks. A name should mean the same as its number, with off printing nothing. Numeric values and missing keys must keep working as they do today.

SetupEnabled decides what a channel prints from one integer. It starts from m_defaultLevel, asks the preferences for "default" in the "logging" entry, then asks for the key that equals m_shortName, passing the level found so far as the fallback. Both reads go through the int overload of Prefs::get, so the only form of a level that this code deals with is a number.

That is awkward for whoever writes the preference. The lines in the system log start with DEBUG, INFO, WARNING or ERROR, so those are the words a person has in front of them when deciding what to silence or show. To act on them, they have to count positions in the list and write 3 for WARNING. A wrong count is still a valid level, so the mistake does not announce itself.

Writing the word itself is the natural guess, and today it goes badly. The int overload gets a text that is not a number. I expect it to yield 0, though that conversion happens in Prefs and still has to be checked. With 0 the test level >= 1 fails, so the channel would go silent, errors included, when the user asked for warnings.

The preferences hold text, and Prefs also has an overload that hands it out as a std::string. So I can look at the text first and compare it with the known names, without asking anything new of Prefs. If the text is a name, its level is settled. If it is not, I make the same int read as now, with the same key and the same fallback.

Keeping the int read for everything that is not a name is deliberate. I could parse the number myself from the text I already have, but then I would have to reproduce how Prefs treats odd values such as "3abc" or an empty text, and any difference would change what an existing preference does. Going back to the int overload costs a second lookup per key, which is acceptable because the level is read when the channel is set up and not for each line.

For the same reason I do not try to tell a missing key from a present one by the return value of get. Its answer 1 covers both a value from the defaults file and a missing value, so it cannot separate the two. A missing key gives an empty text, which matches no name, and the int read then applies the fallback exactly as it does now.

The names should come from the same place as the words in the log lines. At present kWords holds the four texts, and priorityOf repeats three of them in a chain of strcmp calls. A third list for the preferences would be one more copy to keep in step, so I turn kWords into a table whose entries carry the text, an optional second spelling and the priority. The position in the table gives the level, because level n starts at the n-th word.

With that table priorityOf becomes a loop over the entries. It must keep its present fallback: a word that matches nothing gets PriorityError. The comparison there stays case-sensitive, since the argument is the word a caller passes for a log line and not something a user typed. wordText returns the text member, so its callers get the same strings as before.

The second spelling exists for WARN. The method on Logging is called warn while the printed word is WARNING, so both are reasonable guesses and both should mean level 3. The other three words have no such variant, and their entries hold a null pointer there, which the lookup has to test before comparing. OFF is not a word that starts a line, so it stays out of the table and gets its own constant, mapped to Logging::Off.

Names are compared in upper case after the blanks at both ends are dropped. Prefs already matches entry and key names without regard to case, so a value that insisted on capitals would be surprising next to them. The calls to isspace and toupper need their argument cast to unsigned char, because a preference may contain bytes outside ASCII and passing a negative char to these functions is undefined.

Take a channel with default level 4, no "default" key, and "warning" under its short name. The present lines read 4 for "default", then hand "warning" to the int overload, which probably produces 0 and therefore no output. With the new lines the "default" read still gives 4. The text "warning" then becomes "WARNING", which is found at index 2 and gives level 3. The loop starts at level - 1, which is 2, and so covers WARNING and ERROR.

Now take "2" under the same key. The present lines read 2 and start the loop at index 1, which is INFO. With the new lines the text "2" matches no name, the int overload reads 2 again, and the loop starts at the same index. For "off" the level becomes 5, which is above WordCount, so the range test fails and nothing prints. That is what the number 5 does already.

The two keys keep their order, and they may use different forms. If "default" is "debug" and the channel's own key is missing, the first read gives 1, and the second read receives 1 as its fallback and keeps it. If the channel's own key is "error", it wins with 4. One thing to watch is that Prefs logs through a channel too, so reading a level can happen while that channel is being set up. The text read goes to the same store as the int read, so I expect no new kind of re-entry, but it deserves a look.

Tests should set "default" and a short-name key to each name, in mixed case and with blanks around it, and check enabled for all four words against the corresponding number. They should also pin that "warn" equals "warning", that "off" disables even ERROR, that a named "default" applies when the channel has no key of its own, and that numbers give the same flags as before. A direct message with an unknown word should still reach the log with the error priority, because the rewritten priorityOf is where that could slip.

@@ -3,6 +3,7 @@
 #include "Shared/Elements/Prefs.h"
 #include "Shared/Host/SystemLog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -14,16 +15,32 @@
 // Formatted texts are cut to this size less one.
 constexpr size_t kTextSize = 4000;
 
-const char* const kWords[QVLogging::WordCount] = { "DEBUG", "INFO", "WARNING", "ERROR" };
-
+// One printed word: how its lines start, a second spelling that a level may
+// have in the preferences (or null), and the priority in the system log.
+struct WordEntry {
+    const char* text;
+    const char* otherName;
+    Host::SystemLog::Priority priority;
+};
+
+// In the order of QVLogging::Word; level n prints from the n-th entry on.
+constexpr WordEntry kWords[QVLogging::WordCount] = {
+    { "DEBUG", nullptr, Host::SystemLog::PriorityDebug },
+    { "INFO", nullptr, Host::SystemLog::PriorityInfo },
+    { "WARNING", "WARN", Host::SystemLog::PriorityWarning },
+    { "ERROR", nullptr, Host::SystemLog::PriorityError },
+};
+
+// The name of the level that prints nothing; no line starts with it.
+constexpr const char* kOffName = "OFF";
+
+// A word that is not in the table counts as an error.
 Host::SystemLog::Priority priorityOf(const char* word)
 {
-    if (std::strcmp(word, "DEBUG") == 0)
-        return Host::SystemLog::PriorityDebug;
-    if (std::strcmp(word, "INFO") == 0)
-        return Host::SystemLog::PriorityInfo;
-    if (std::strcmp(word, "WARNING") == 0)
-        return Host::SystemLog::PriorityWarning;
+    for (const WordEntry& entry : kWords) {
+        if (std::strcmp(word, entry.text) == 0)
+            return entry.priority;
+    }
     return Host::SystemLog::PriorityError;
 }
 
@@ -40,6 +57,53 @@
     return before == std::string::npos ? full : full.substr(before + 1);
 }
 
+// The text in upper case and without the blanks around it, which is how the
+// level names are spelt above.
+std::string normalizedName(const std::string& text)
+{
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (end > first && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    std::string name = text.substr(first, end - first);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Sets *level to the level that the text names. Answers false and leaves
+// *level alone when the text is no level name.
+bool levelFromName(const std::string& text, int* level)
+{
+    const std::string name = normalizedName(text);
+    for (int word = 0; word < QVLogging::WordCount; ++word) {
+        const WordEntry& entry = kWords[word];
+        if (name == entry.text || (entry.otherName && name == entry.otherName)) {
+            *level = word + 1;
+            return true;
+        }
+    }
+    if (name == kOffName) {
+        *level = Logging::Off;
+        return true;
+    }
+    return false;
+}
+
+// The level stored under the key of "logging", or `def` when it is missing.
+// Whatever is not a level name is left to the number form of Prefs::get.
+int readLevel(Prefs* prefs, const char* key, int def)
+{
+    std::string text;
+    prefs->get("logging", key, &text, std::string(), true);
+    int level = def;
+    if (!levelFromName(text, &level))
+        prefs->get("logging", key, &level, def, true);
+    return level;
+}
+
 } // namespace
 
 const char* sourceFileBaseName(const char* path)
@@ -62,9 +126,12 @@
 
 const char* QVLogging::wordText(Word word)
 {
-    return kWords[word];
-}
-
+    return kWords[word].text;
+}
+
+// The key "default" is read first, then the key of the short name, which
+// wins. Either value may be a level number or a name: debug, info, warning
+// (or warn), error, off.
 void QVLogging::SetupEnabled()
 {
     m_fullName = m_domain;
@@ -74,10 +141,9 @@
     for (int& flag : m_flags)
         flag = 0;
 
-    int level = m_defaultLevel;
     Prefs* prefs = Prefs::instance();
-    prefs->get("logging", "default", &level, m_defaultLevel, true);
-    prefs->get("logging", m_shortName.c_str(), &level, level, true);
+    int level = readLevel(prefs, "default", m_defaultLevel);
+    level = readLevel(prefs, m_shortName.c_str(), level);
 
     if (level >= 1 && level <= WordCount) {
         for (int word = level - 1; word < WordCount; ++word)
